Rigidbody constraints can be written in data as a list of flag names, one name or a number, but the physics data tests never check these forms side by side. Add coverage that each form gives the right flags without a load error, so authored prefabs keep their meaning.

RigidbodyConstraints has its own FieldCodec, and its contract promises three ways of writing the value: a list of flag names, one name on its own, or a number. The nearby test code works on whole prefabs and on broken components, and neither puts the three valid forms next to each other. The single name and the number are probably not exercised elsewhere in these tests, though the crate fixture would have to be checked to be sure. If the codec stopped accepting one of these forms, prefabs using it would lose their frozen axes.

I call FieldCodec<RigidbodyConstraints>::Read directly with parsed JSON instead of writing a prefab to a temporary folder for each form. The question is only how one JSON value becomes a set of flags, so a world, an asset database and files on disk would add setup without adding evidence. The codec needs only a ReadContext and a LoadReport, which I create afresh for each form so that an error from one cannot affect the next. Fields.h declares ReadContext and Json, so I include it directly even though Prefab.h already brings it in.

The list ["FreezeRotationX", "FreezePositionZ"] must give both flags. The plain string "FreezePositionZ" must give that flag alone. The number 24 must give the same pair as the list, because FreezePositionZ is 1 << 3, or 8, and FreezeRotationX is 1 << 4, or 16. At present this part of the tests says nothing about any of these inputs, so a codec that rejected 24 or treated it as an index would go unnoticed here. With the new test, either fault fails and the message shows the JSON text that was being read.

Each form needs two checks. The report must be Ok, because a codec could set the right flags and still log an error, and the value must equal the expected set, because a silent failure would leave it at None. None of the expected sets is None, so an untouched value cannot pass. I leave malformed constraints out of this test, since it is about accepted input, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/assets/Fields.h"
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Validation.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -49,6 +50,27 @@
   // Without this check an empty result would pass the loop below without testing anything.
   ASSERT_FALSE(hits.empty());
   for (const auto& hit : hits) EXPECT_EQ(dynamic_cast<SphereCollider*>(hit.collider), nullptr);
+}
+
+// One way of writing constraints in data, and the flags it stands for.
+struct ConstraintsForm {
+  const char* json;
+  RigidbodyConstraints expected;
+};
+
+TEST(PhysicsDataTest, ConstraintsAreReadFromAListOneNameOrANumber) {
+  const auto both = RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX;
+  // The number holds the flags' own bits: 8 for FreezePositionZ and 16 for FreezeRotationX.
+  for (const auto& form : {ConstraintsForm{R"(["FreezeRotationX", "FreezePositionZ"])", both},
+                           ConstraintsForm{R"("FreezePositionZ")", RigidbodyConstraints::FreezePositionZ},
+                           ConstraintsForm{"24", both}}) {
+    LoadReport report;
+    ReadContext ctx("Constraints.json", report);
+    auto value = RigidbodyConstraints::None;
+    FieldCodec<RigidbodyConstraints>::Read(Json::parse(form.json), value, ctx);
+    EXPECT_TRUE(report.Ok()) << form.json << ": " << report.ToString();
+    EXPECT_EQ(value, form.expected) << form.json;
+  }
 }
 
 // A broken component as JSON and the pieces of text that must all appear in the report.
